The navigation tests bring up their client in two places: the rig does it on start, and the test that moves to another site repeats the same sequence by hand because it must stay offline at first. A change to the client's settings has to be made twice, and a missed copy would let that test run under different conditions. The shared setup should exist once, with unchanged test behaviour.

NavigationRig::Start() does two jobs in one call. It starts the scripted server, builds the SkiffHarness from the server's port, sets ServerType to ftpstUNIX and Cache to false, and binds the tree. Then it connects and asserts on the result. The test that reaches another site needs the first job without the second, because the roots of the other sites have to be made while the client is offline. Since Start() offers no way to stop before the connection, the test copies those five statements and explains in a comment why it avoids Start().

The weakness is that the copies have to agree, yet nothing ties them together. If someone adds a client setting to Start(), such as a different transfer setting, the hand-written sequence keeps the old value and that one test quietly runs with a differently configured client. The order matters too. The harness takes the port in its constructor, so Server.Start() has to come first, and the tree has to be bound before the login is reported. That knowledge belongs in one place.

I split the offline part into a method of its own, Prepare(), and let Start() call it before connecting. The alternative is a flag on Start() that skips the connection, but a call with a bare false argument reads poorly, and a method named Start that sometimes does not connect is misleading. I also considered a helper for the connection itself. ASSERT_TRUE only returns from the function it stands in, so moving the test's own connection check into a helper would let the test body run on after a failure. For that reason the assertion in Start() stays where it is, and the test can go on connecting by itself after it has replaced the login values.

Take a server that listens on port 40001. Under the present lines, both Start() and the copied block give a harness for port 40001 with ServerType ftpstUNIX, Cache false and the tree bound to its client. With Prepare(), both paths arrive at the same state through the same statements. Start() then connects at once, while the other test holds a client that has sent nothing. If Cache were set to true in the rig today, the copied block would still set false; afterwards both paths would follow the one value.

The test takes its Client reference from Rig.Client(), which dereferences H, so that line has to come after Prepare(). I keep it there. The comment in the test still has to say why Start() is unsuitable, but it can now point to the offline half. I also note beside ServerType why it is set: the plain login script holds no answer to SYST. No new case is needed, because the navigation tests already exercise both paths, and their expectations stay as they are.

@@ -460,15 +460,22 @@
     TSkiffTreeView Tree;
 
     NavigationRig() { AddPlainLogin(Server); }
-    // The server has to run before its port is known to the harness, and the tree is bound before
-    // connecting so that the login creates its root.
-    void Start()
+    // Brings up the server and the client but leaves the client offline, for a test that has work
+    // to do before the login. The server has to run before its port is known to the harness, and
+    // the tree is bound here, before any connection, so that the login creates its root.
+    void Prepare()
     {
         Server.Start();
         H = std::make_unique<SkiffHarness>(Server.Port());
+        // Set by hand, because the script of the plain login holds no answer to SYST.
         Client().ServerType = ftpstUNIX;
         Client().Cache = false;
         Tree.SetClient(&Client());
+    }
+    // Prepares the rig and logs the client in.
+    void Start()
+    {
+        Prepare();
         ASSERT_TRUE(H->ConnectAndWait()) << Server.Failures();
     }
     TSkiff& Client() { return H->Client; }
@@ -583,14 +590,10 @@
     B.Start();
     NavigationRig Rig;
     Rig.Server.Expect("QUIT").Reply("221 bye").Close();
-    // Start() of the rig is not used, since it would connect at once. The roots of the other sites
-    // have to be made first, while the client is still offline.
-    Rig.Server.Start();
-    Rig.H = std::make_unique<SkiffHarness>(Rig.Server.Port());
+    // Prepare() and not Start(), which would connect at once: the roots of the other sites have to
+    // be made first, while the client is still offline.
+    Rig.Prepare();
     TSkiff& Client = Rig.Client();
-    Client.ServerType = ftpstUNIX;
-    Client.Cache = false;
-    Rig.Tree.SetClient(&Client);
 
     // Leaves a site root with one folder behind, as an earlier session would, without connecting.
     // The three login values stay set on the client, so they must be replaced before the real
